The GIF benchmark measures encoding with one 4000 x 3000 picture, so nothing tells us how fast we write an animation compared with giflib. Saving many small frames is a different load: every frame brings its own control block, palette and LZW start, and our library adds it to a file that already exists.

Please add an encode benchmark for the 100-frame 640 x 480 animation. It should report best time, ratio to giflib, output size and pixel rate, as the still picture does. A failed or incomplete file on either side must stop the program instead of producing a figure.

The registrations at the end name two benchmarks, BM_GifDecode100Frames and BM_GifEncode4000x3000. The animation is therefore only ever decoded, and the only thing encoded is one large still picture. In a 4000 x 3000 picture the LZW loop runs over 12 million pixels, and the fixed work around it disappears in the total. A slow path for adding a frame would leave both existing figures unchanged.

An animation divides the work differently. One hundred frames of 640 x 480 make 30.72 million pixels, but the encoder starts afresh every 307,200 pixels. Each frame also carries a control extension and an image descriptor. A frame that is appended carries a local colour table as well, which is 768 bytes for 256 colours. Over 99 appended frames that is 76,032 bytes of tables. These costs are what the new benchmark has to bring into view.

On our side the library already has the right pair of functions. WriteGIFStream writes a file of one frame, and IEGIFAppendFrameStream adds a last frame to a GIF that ends at the end of the stream. Its header promises time proportional to the frame alone. The alternative, _InsertGIFImStream, inserts at any index and probably passes over the existing frames on each call, so 99 calls would measure copying more than encoding. Appending is also what a program that saves an animation would sensibly do.

The input should be the very frames that the decode benchmark reads. The loop in TAnimation already calls MakeIndexes for each frame f and hands the indexes to GIFLZWCompress, but it keeps only the compressed stream, because idx is overwritten on the next round. I keep each frame as an ie8p bitmap in a Frames array beside Gif. A separate structure would have to generate the same 100 frames again, and the two sets could later drift apart.

The price is about 30.7 MB of pixels held for the whole run, somewhat more than the 24 MB that the still picture and its separate indexes take. The bitmaps are built in the TAnimation constructor, so filling them does not fall inside a timed loop. I also set each bitmap's minimum file size to INT32_MAX before it is allocated. A frame of 307,200 bytes would probably stay in memory anyway, but a row mapped from a temporary file would distort both sides of the comparison, so I prefer to state it.

Turning indexes into an ie8p image is something the TStill constructor does already: it allocates, sets 256 palette entries and copies the rows through GetScanLine. Writing that a second time for the frames would be needless, so I move it into a helper, FillImage, which takes the bitmap, the indexes and the size. It has to stand before TAnimation, because that constructor now uses it too.

The still picture must come out exactly as before. For row 2999 the present code copies 4000 bytes from offset 2999 * 4000, which is 11,996,000, and FillImage computes the same offset from the W it is given. For an animation frame, row 479 starts at 479 * 640, which is 306,560, and the copy is 640 bytes long. The palette comes from the same Palette function in both cases. IEDefMinFileSize is still set before the still picture is allocated.

The giflib side needs care, or the ratio means little. If giflib wrote all frames against one global table with no control extension, it would do less work and produce a smaller file. I therefore give it the extension for every frame, and a local map for every frame after the first. That follows the header's description of IEGIFAppendFrameStream, which writes a local table and a control extension. I expect WriteGIFStream to put the first frame's palette in the global table, which is why frame 0 gets a null map.

Because control extensions belong to GIF89a, I ask giflib for that version before the screen descriptor is written. The four bytes of the extension say that the frame stays in place, lasts 5 hundredths of a second and has no transparent index, the same values that the TAnimation loop writes in its gce array. Our own delay may differ, since I leave the parameter record at its defaults. The field has a fixed size, so its value has no effect on the amount of work.

giflib gets its rows directly from the bitmaps through GetScanLine, not from a second copy of the indexes. For a bitmap in memory that is a cheap call per row, 48,000 calls in a round. EGifPutLine takes a pointer to writable pixels and may mask them to the palette's depth. With eight bits that mask leaves every byte as it is, so the frames are still intact for the following rounds.

Failure matters more here than with one picture. Suppose appending stopped working at frame 40. A loop that ignored the result would finish in well under half the time and report a flattering ratio. In the new benchmark the loop stops as soon as IEGIFAppendFrameStream returns false, and the program then aborts. The giflib function chains its results in the same way and also checks EGifCloseFile, because closing writes the end of the file.

A return value of true from each append does not prove that the result is one GIF of 100 frames. After the clock has been read I put the stream back to position 0 and let a TIEGIFFrameReader count the frames; any count other than 100 aborts. The check counts frames and does not compare pixels, which is enough to protect the timing. Whether every pixel survives the round trip belongs in the format's unit tests.

The counters carry the same names as those of the still picture: best_ms, x_giflib, MB_out and Mpix/s. The pixel rate uses the animation's own 30.72 million pixels, so a best time of 0.2 s would give 153.6. The registration uses three iterations and giflib runs three rounds, so the comment above the registrations, which says that both sides take the best of three, stays true for the new entry. I register it last, so the existing two keep their order.

A first run should confirm that the new entry completes without aborting, because that alone shows that both encoders wrote all their frames without an error and that ours reads back as 100 frames. It is also worth comparing MB_out with the size of the animation that the decode benchmark reads. The two should be close, apart from the 76,032 bytes of local tables and small differences in how the LZW codes are chosen. A much larger gap would suggest that the palette images are not being written with their indexes kept.

@@ -6,6 +6,9 @@
 //   into its raster buffers.
 //   Encode: a 4000 x 3000 picture of 256 colours given as an ie8p image. Ours is WriteGIFStream
 //   at 8 bits (palette kept, LZW codes); giflib gets the same indexes row by row (EGifPutLine).
+//   Encode animation: the 100 frames of the decoded animation, each given as an ie8p image. Ours
+//   writes the first with WriteGIFStream and adds the others with IEGIFAppendFrameStream; giflib
+//   writes the same frames, each with a control extension and, after the first, a local palette.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -66,10 +69,26 @@
     P[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
 }
 
+// Makes Image an ie8p picture of W x H with the colours of Palette and the given indexes.
+void FillImage(TIEBitmap& Image, const uint8_t* Index, int W, int H)
+{
+  Image.Allocate(W, H, ie8p);
+  TRGB pal[256];
+  Palette(pal);
+  for (int i = 0; i < 256; i++)
+    Image.SetPalette(i, pal[i]);
+  // Rows are copied one at a time through GetScanLine, so nothing is assumed about how the
+  // bitmap spaces them.
+  for (int y = 0; y < H; y++)
+    std::memcpy(Image.GetScanLine(y), &Index[size_t(y) * W], W);
+}
+
 struct TAnimation
 {
   static constexpr int W = 640, H = 480, N = 100;
   TMemoryStream Gif;
+  // The frames of Gif before compression, the input of the animation encoders.
+  std::unique_ptr<TIEBitmap> Frames[N];
   TAnimation()
   {
     IEEnsureInitialized();
@@ -86,6 +105,9 @@
     std::vector<uint8_t> idx(size_t(W) * H);
     for (int f = 0; f < N; f++) {
       MakeIndexes(idx.data(), W, H, f);
+      Frames[f] = std::make_unique<TIEBitmap>();
+      Frames[f]->SetMinFileSize(INT32_MAX); // keep the frame in memory
+      FillImage(*Frames[f], idx.data(), W, H);
       // Each frame is left in place when the next is drawn and is shown for 5 hundredths of a
       // second; no index is transparent.
       const uint8_t gce[8] = {0x21, 0xF9, 4, 4, 5, 0, 0, 0};
@@ -194,15 +216,7 @@
     IEDefMinFileSize = INT32_MAX; // keep the picture in memory
     Index.resize(size_t(W) * H);
     MakeIndexes(Index.data(), W, H, 0);
-    Image.Allocate(W, H, ie8p);
-    TRGB pal[256];
-    Palette(pal);
-    for (int i = 0; i < 256; i++)
-      Image.SetPalette(i, pal[i]);
-    // Rows are copied one at a time through GetScanLine, so nothing is assumed about how the
-    // bitmap spaces them.
-    for (int y = 0; y < H; y++)
-      std::memcpy(Image.GetScanLine(y), &Index[size_t(y) * W], W);
+    FillImage(Image, Index.data(), W, H);
   }
 };
 TStill& Still()
@@ -262,9 +276,75 @@
   state.counters["Mpix/s"] = 12.0 / best;
 }
 
+double GiflibEncodeAnimationSeconds(TAnimation& a)
+{
+  constexpr int W = TAnimation::W, H = TAnimation::H;
+  double best = 1e9;
+  TRGB pal[256];
+  Palette(pal);
+  for (int i = 0; i < 3; i++) {
+    auto t0 = Clock::now();
+    std::vector<uint8_t> out;
+    int err = 0;
+    GifFileType* g = EGifOpen(&out, WriteMem, &err);
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (g == nullptr || map == nullptr) std::abort();
+    for (int k = 0; k < 256; k++)
+      map->Colors[k] = GifColorType{pal[k].r, pal[k].g, pal[k].b};
+    // Control extensions belong to GIF89a.
+    EGifSetGifVersion(g, true);
+    bool ok = EGifPutScreenDesc(g, W, H, 8, 0, map) == GIF_OK;
+    for (int f = 0; ok && f < TAnimation::N; f++) {
+      // Left in place, shown for 5 hundredths of a second, no transparent index.
+      const uint8_t gce[4] = {4, 5, 0, 0};
+      // IEGIFAppendFrameStream gives its frame a local palette, so giflib writes one for every
+      // frame after the first too.
+      ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
+           EGifPutImageDesc(g, 0, 0, W, H, false, f == 0 ? nullptr : map) == GIF_OK;
+      for (int y = 0; ok && y < H; y++)
+        ok = EGifPutLine(g, static_cast<uint8_t*>(a.Frames[f]->GetScanLine(y)), W) == GIF_OK;
+    }
+    // An incomplete file stops the program, since its short time would look like a win for giflib.
+    if (EGifCloseFile(g, &err) != GIF_OK || !ok) std::abort();
+    GifFreeMapObject(map);
+    best = std::min(best, Since(t0));
+  }
+  return best;
+}
+
+void BM_GifEncode100Frames(benchmark::State& state)
+{
+  TAnimation& a = Animation();
+  double best = 1e9;
+  int64_t size = 0;
+  for (auto _ : state) {
+    TMemoryStream m;
+    TIOParamsVals params(nullptr);
+    params.BITSPERSAMPLE = 8;
+    std::atomic<bool> aborting{false};
+    TProgressRec p;
+    p.Aborting = &aborting;
+    auto t0 = Clock::now();
+    WriteGIFStream(&m, a.Frames[0].get(), params, p);
+    bool ok = !aborting;
+    for (int f = 1; ok && f < TAnimation::N; f++)
+      ok = IEGIFAppendFrameStream(&m, 0, a.Frames[f].get(), params, p);
+    best = std::min(best, Since(t0));
+    size = m.Size();
+    // Checked after the clock is read: the result must be one GIF that holds every frame.
+    m.SetPosition(0);
+    if (!ok || TIEGIFFrameReader(&m).FrameCount() != TAnimation::N) std::abort();
+  }
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["x_giflib"] = best / GiflibEncodeAnimationSeconds(a);
+  state.counters["MB_out"] = double(size) / 1e6;
+  state.counters["Mpix/s"] = TAnimation::W * TAnimation::H * double(TAnimation::N) / best / 1e6;
+}
+
 } // namespace
 
 // The three iterations match the three rounds of the giflib functions, so both sides take the best
 // of three.
 BENCHMARK(BM_GifDecode100Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GifEncode4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifEncode100Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
